The tests of the pedigree-file reader leave several documented promises unchecked: splitting a line at tabs and dropping a carriage return, telling a missing trait from a token that is no number, naming a genotype code as alleles, the location prefix of row messages, and marking a chosen trait value as missing. At 500 markers, only the count is checked. A regression there could misread users' data unnoticed. Please extend the tests to cover these behaviours, including a whole file with tabs and Windows line ends. Keep the present checks, and leave the reader itself alone.

The pedigree reader's header promises more than the tests hold it to. It declares `split_fields`, `parse_trait`, `alleles_of_code`, `mark_missing_traits` and the member `where`, and it states a short contract for each of them. The tests mostly go through `parse_pedigree_text`, so a fault in one of these functions shows up indirectly or not at all. The need is therefore better coverage, and nothing in the reader has to change.

I take every expected value from the header's wording or from checks that already pass. That matters because the new tests must describe the program as it stands. Where the header is silent, I stay silent too. For example, it says that `parse_trait` puts an error text in `error` when the token is no number, but it does not say what the function returns in that case. For the token `tall` I therefore check only that `error` is filled.

The splitting rule is the base for everything else, so it gets a direct test. The header defines fields as blank- or tab-separated and counts a trailing carriage return as a blank. The input `F1 kid 0 2.5` must give the four fields `F1`, `kid`, `0` and `2.5`. The same fields written with a tab, a mixed run of blanks and tabs, and a final `\r` must give an equal vector. If the `\r` stayed attached, the last field would be `2.5\r` and the comparison would fail. An empty line must give no fields. Comparing whole vectors checks the number of fields and their contents at once.

For traits, the important distinction is between two results that are both easy to treat as "no value". The tokens `x`, `NA`, `.`, `-998` and `-999` mean that the trait is not measured, so the optional is empty and `error` must stay empty as well. Each token gets a fresh `error` string, so that one token cannot hide the outcome of another. On the other side of the threshold, `-997.5` must come back as a number without an error. The value `-998` itself belongs among the missing ones, because the header says "-998 or below".

The first reader test already parses a suitable small file, so I extend it instead of building another one. Its second data row stands on line 4 and belongs to `mum`, and `where` must give `ped.txt:4: family fam-A, person mum: ` for it, including the trailing space. An exact comparison suits this prefix better than a substring search, because a lost separator would run the prefix into the text that follows it.

The same test compares numeric codes with the `expected` table, but those numbers say little about how a genotype is shown to a user. `alleles_of_code` does that translation. From the table, `code(0, 0)` is 1 and must read `1/1`, `code(0, 1)` is 2 and must read `1/2`, `code(1, 0)` is 3 and must read `2/2`, and `code(1, 1)` is 0 and must read `0/0`. I also include `code(2, 1)`, because `kid1` has that pair written as `2 1`. It has to give `1/2` as well, which shows that the order of the alleles in the file is not kept.

The check at the limit is thin. At present the row with 500 markers is parsed and only `markers` is compared with 500. A reader that set the count correctly but stored too few codes would pass. I keep the parsed file in a variable, check the count as before, require `codes` to hold 500 entries, and then read the last one with `code(0, 499)`. Every pair in that row is `1 2`, so the value must be 2. The size check is an `ASSERT_EQ`, since reading index 499 of a shorter vector would be undefined behaviour.

Testing `split_fields` alone does not prove that the reader uses it for a whole file, so I also want a case that goes through `parse_pedigree_text`. It takes two rows with tabs between all fields and `\r\n` at the end of each line. The writer's layout is already pinned by the round-trip test, with one blank between the fixed columns and two before each allele pair. I can therefore compare the written text with the expected plain rows. This covers ids, sex, traits and genotypes in one comparison, including the last allele of each line, which is the one next to the `\r`.

`mark_missing_traits` needs a case showing that it changes exactly the value it is given. With the traits `-9`, `-9.5` and `x`, the first is an ordinary measurement after reading, because it lies well above the -998 threshold. After the call with `plink_missing_trait`, which is -9, the first trait must be empty, `-9.5` must still be there, and the `x` row must still be empty. The neighbouring value `-9.5` guards against a comparison that treats everything at or below the given value as missing, which is how the reader's own threshold works.

The new tests use `std::string_view` and `std::vector` by name, so I include their headers directly, together with `<string>`, instead of relying on the reader's header to bring them in. I leave out `read_pedigree_file`, because it would need a temporary file and the rules at issue here concern the text of the rows, which `parse_pedigree_text` takes directly.

@@ -1,5 +1,9 @@
 // The pedigree-file reader of the data tools.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pedfile/pedigree_file.hpp"
 #include "tools_test_support.hpp"
@@ -8,6 +12,27 @@
 
 using bravik::testing::error_of;
 using namespace bravik::tools;
+
+TEST(PedigreeFields, SplitsAtBlanksAndTabsAndDropsACarriageReturn) {
+  const std::vector<std::string_view> expected = {"F1", "kid", "0", "2.5"};
+  EXPECT_EQ(split_fields("F1 kid 0 2.5"), expected);
+  EXPECT_EQ(split_fields("F1\tkid \t 0  2.5\r"), expected);
+  EXPECT_TRUE(split_fields("").empty());
+}
+
+// Only a token that is no number leaves an error text; a missing trait is empty without one.
+TEST(PedigreeFields, TellsAMissingTraitFromATokenThatIsNoNumber) {
+  for (const char* token : {"x", "NA", ".", "-998", "-999"}) {
+    std::string error;
+    EXPECT_FALSE(parse_trait(token, error).has_value()) << token;
+    EXPECT_TRUE(error.empty()) << token << ": " << error;
+  }
+  std::string error;
+  EXPECT_EQ(parse_trait("-997.5", error), -997.5);
+  EXPECT_TRUE(error.empty()) << error;
+  parse_trait("tall", error);
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(PedigreeFileReader, ReadsIdsTraitsAndGenotypeCodes) {
   const PedigreeFile file = parse_pedigree_text(
@@ -24,6 +49,7 @@
   EXPECT_EQ(file.markers, 2);
   EXPECT_EQ(file.rows[0].line, 2);
   EXPECT_EQ(file.rows[1].line, 4);
+  EXPECT_EQ(file.where(file.rows[1]), "ped.txt:4: family fam-A, person mum: ");
   EXPECT_EQ(file.rows[2].father, "dad");
   EXPECT_EQ(file.rows[2].mother, "mum");
   EXPECT_EQ(file.rows[4].sex, sex_unknown);
@@ -33,6 +59,12 @@
   const int expected[6][2] = {{1, 2}, {3, 0}, {2, 2}, {2, 3}, {2, 1}, {2, 1}};
   for (std::size_t r = 0; r < 6; ++r)
     for (int m = 0; m < 2; ++m) EXPECT_EQ(file.code(r, m), expected[r][m]) << "row " << r << " marker " << m;
+  // The pairs 1 2 and 2 1 share one code, so both read back as 1/2.
+  EXPECT_EQ(alleles_of_code(file.code(0, 0)), "1/1");
+  EXPECT_EQ(alleles_of_code(file.code(0, 1)), "1/2");
+  EXPECT_EQ(alleles_of_code(file.code(2, 1)), "1/2");
+  EXPECT_EQ(alleles_of_code(file.code(1, 0)), "2/2");
+  EXPECT_EQ(alleles_of_code(file.code(1, 1)), "0/0");
 }
 
 // The reader keeps going past a bad row, so all five faults appear in one message. Each line names
@@ -73,7 +105,10 @@
             std::string::npos);
   // Each " 1 2" is 4 characters, so cutting the last one leaves exactly 500 markers.
   row.resize(row.size() - 4);  // 500 markers fit
-  EXPECT_EQ(parse_pedigree_text(row + "\n", "wide.ped").markers, 500);
+  const PedigreeFile widest = parse_pedigree_text(row + "\n", "wide.ped");
+  EXPECT_EQ(widest.markers, 500);
+  ASSERT_EQ(widest.codes.size(), 500u);
+  EXPECT_EQ(widest.code(0, 499), 2);
 }
 
 TEST(PedigreeFileReader, WritesWhatItReads) {
@@ -86,4 +121,30 @@
   EXPECT_EQ(bravik::testing::pedigree_text(parse_pedigree_text(text, "t")), text);
 }
 
+// Tabs and "\r\n" line ends give the same rows as blanks and "\n".
+TEST(PedigreeFileReader, ReadsTabsAndCarriageReturnsAsBlanks) {
+  const PedigreeFile file = parse_pedigree_text(
+      "F1\t1\t0\t0\t1\t0.25\t1\t1\t1\t2\r\n"
+      "F1\t2\t0\t0\t2\tx\t2\t2\t0\t0\r\n",
+      "tabs.ped");
+  EXPECT_EQ(bravik::testing::pedigree_text(file),
+            "F1 1 0 0 1 0.25  1 1  1 2\n"
+            "F1 2 0 0 2 x  2 2  0 0\n");
+}
+
+// The reader takes -9 as a measured value; it is missing only once the caller says so.
+TEST(PedigreeFileReader, MarksOnlyTheGivenTraitValueAsMissing) {
+  PedigreeFile file = parse_pedigree_text(
+      "F1 1 0 0 1 -9  1 1\n"
+      "F1 2 0 0 2 -9.5  1 2\n"
+      "F1 3 1 2 2 x  1 2\n",
+      "nine.ped");
+  ASSERT_EQ(file.rows.size(), 3u);
+  EXPECT_EQ(file.rows[0].trait, plink_missing_trait);
+  mark_missing_traits(file, plink_missing_trait);
+  EXPECT_FALSE(file.rows[0].trait.has_value());
+  EXPECT_EQ(file.rows[1].trait, -9.5);
+  EXPECT_FALSE(file.rows[2].trait.has_value());
+}
+
 }  // namespace
